When a picture is encoded as PNG, its rows are written in one of three forms: palette indexes, opaque 24-bit BGR, or 32-bit BGRA. Today that choice is stored as an optional palette beside a separate alpha flag. The two can contradict each other, the flag means nothing when a palette is present, and later steps work out the form again for themselves. Make the chosen form explicit, so that exactly one applies and its format, stride, row filter and conversion clearly belong to it. The pixel formats, strides, filters and converted bytes must stay as they are.

The weakness is in how RowLayout describes a choice between three forms. It has a std::optional<PicturePalette> and a bool named with_alpha, and the form has to be read from the two together. A palette means indexes. No palette and with_alpha set means BGRA, and no palette with with_alpha clear means BGR. The comment above the struct explains this rule, but the type does not enforce it.

Two independent members give four combinations for three meanings. A RowLayout with a palette and with_alpha set to true compiles and has no defined meaning. In row_layout the palette branch returns before with_alpha is assigned, so the flag keeps its default of false there. That false does not say the picture is opaque, because opaque is not called on that path. Anyone reading the flag alone would draw the wrong conclusion.

The functions that use the layout depend on this rule as well. convert_rows must test layout.palette before it tests with_alpha, and it has an early return for two of its three cases. encode_frame asks palette.has_value() to give choose_row_filter a bool, then tests layout.palette again before calling set_palette. choose_row_filter turns its bool back into WICPngFilterNone or WICPngFilterSub. One decision is therefore interpreted in several places after row_layout has already made it.

The file already uses std::optional, so it is built as C++17 or later, and std::variant is the matching standard type for "exactly one of these". I give each form its own small struct: IndexedPixels, which owns the PicturePalette, and BgrPixels and BgraPixels, which hold no data. RowLayout then has a variant of the three in place of the optional and the flag. A palette exists only inside the indexed form, so the contradictory combination can no longer be written down.

Each struct gets a convert member with the same signature, containing the matching branch of convert_rows. write_rows calls it through std::visit with a generic lambda. A fourth form without a convert member would then fail to compile at that call. Under the present code, a new form would silently fall through to the BGR loop unless somebody remembered to add a test above it.

An enum class with three values is the obvious alternative, and it would be shorter. However, the palette would still need an optional member next to the enum, so the enum and the optional could disagree just as the flag and the optional can now. An abstract base class with virtual functions would also work, but it needs a heap allocation and a pointer for a closed set of three cases. The variant keeps the layout an ordinary value that row_layout returns.

The row filter belongs to the same decision, so I make it a member of RowLayout and have row_layout fill it in. The function that writes the property then takes a WICPngFilterOption instead of a bool. Since it no longer chooses anything, set_row_filter is the honest name for it. The explanation of why indexes go unfiltered and full colour uses "sub" moves to the new filter member, where the value now lives.

encode_frame still has one legitimate question about the form, namely whether there is a palette to hand to the encoder. std::get_if on the variant answers it with a pointer that is null for the two full-colour forms. The condition keeps its position at the end of the chain, after SetPixelFormat and the IsEqualGUID check. The order of calls on the frame is therefore unchanged, and set_palette receives the same kind of reference as before.

Take an opaque picture 5 pixels wide and 2 rows high for which PicturePalette::of gives no palette. Today with_alpha becomes false, the format is GUID_WICPixelFormat24bppBGR and the stride is 15. A pixel 0xFF102030 is written as the bytes 0x30, 0x20, 0x10. In the new code row_layout returns BgrPixels with the same format, a stride of 15 and WICPngFilterSub, and BgrPixels::convert writes the same three bytes for that pixel.

Now make one of those pixels half transparent, say 0x80102030, and assume there is still no palette. Today with_alpha becomes true, the format is GUID_WICPixelFormat32bppBGRA, the stride is 20, and converting both rows copies 40 bytes with memcpy. In the new code opaque returns false, so row_layout returns BgraPixels with the same format and a stride of 20. Its convert member copies rows times width times 4, which is again 40 bytes. The filter is WICPngFilterSub in both versions.

The palette path has one trap. I want to move the palette into IndexedPixels rather than copy it, but bits() and row_bytes() must be read before that happens. The elements of a braced list are evaluated from left to right, so calling row_bytes() inside the return list, after the std::move, would ask a moved-from object. I therefore compute format and stride into locals first. For a palette with 2 bits, the format is still GUID_WICPixelFormat2bppIndexed.

I keep the tests in row_layout in their present order. The palette is tried first, and opaque runs only when there is none, so a picture with few colours still avoids that check. The lookup from bits to format also stays as it is, including its last entry, which serves any value other than 1, 2 or 4. Changing how that table is indexed would be a separate matter and would not help to make the chosen form explicit.

Besides this, the file needs <variant> for the new type and <utility> for std::move, while <optional> stays because row_layout still receives an optional palette. PicturePalette has to be movable or copyable to go into IndexedPixels, and it probably is, since it is already held in an optional that gets assigned. pack_rows is already called through a const RowLayout, so calling it from a const convert member asks nothing new of it.

A test should pin down the three forms from the outside, through the PNG bytes. One picture with few colours, one opaque picture with too many colours for a palette, and the same picture with a single translucent pixel would cover them. Decoding each result should give back the source pixels. The heights should include one that is not a multiple of kRowsPerWrite, so that the shorter last block goes through each convert member. These checks should hold before and after the change, because the output is meant to be the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "runtime/picture.h"
 #include "runtime/picture_palette.h"
@@ -24,10 +26,8 @@
                      [](std::uint32_t pixel) { return (pixel >> 24) == 255; });
 }
 
-// Row filters cost time on every row. Palette indexes compress best
-// unfiltered; for full colour "sub" keeps most of the adaptive choice's gain
-// on gradients at a fraction of its cost.
-void choose_row_filter(IPropertyBag2 *options, bool indexed) {
+// Asks the encoder to use one filter for the rows.
+void set_row_filter(IPropertyBag2 *options, WICPngFilterOption filter) {
   if (!options)
     return;
   PROPBAG2 option{};
@@ -35,62 +35,76 @@
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_UI1;
-  value.bVal = indexed ? WICPngFilterNone : WICPngFilterSub;
+  value.bVal = BYTE(filter);
   options->Write(1, &option, &value);
 }
 
-// How the rows are written: palette indexes when the picture has few
-// colours, else 24-bit BGR (opaque pictures) or 32-bit BGRA.
+// The rows are written in one of three forms, each of which converts the
+// picture's rows to its own bytes.
+
+// Palette indexes: the picture has few colours.
+struct IndexedPixels {
+  PicturePalette palette;
+
+  void convert(const PictureImage &image, int top, int rows, BYTE *out) const {
+    palette.pack_rows(image, top, rows, out);
+  }
+};
+
+// 24-bit BGR: no palette, and every pixel is opaque.
+struct BgrPixels {
+  void convert(const PictureImage &image, int top, int rows, BYTE *out) const {
+    const std::uint32_t *in = image.pixels.data() + std::size_t(top) * image.width;
+    std::size_t count = std::size_t(rows) * image.width;
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+      std::uint32_t pixel = in[i];
+      out[0] = BYTE(pixel);
+      out[1] = BYTE(pixel >> 8);
+      out[2] = BYTE(pixel >> 16);
+    }
+  }
+};
+
+// 32-bit BGRA: no palette, and some pixel is not opaque.
+struct BgraPixels {
+  void convert(const PictureImage &image, int top, int rows, BYTE *out) const {
+    const std::uint32_t *in = image.pixels.data() + std::size_t(top) * image.width;
+    std::memcpy(out, in, std::size_t(rows) * image.width * 4);
+  }
+};
+
 struct RowLayout {
-  std::optional<PicturePalette> palette;
-  bool with_alpha = false;
-  WICPixelFormatGUID format{};
-  UINT stride = 0;
+  std::variant<IndexedPixels, BgrPixels, BgraPixels> pixels;
+  WICPixelFormatGUID format;
+  UINT stride;
+  // Row filters cost time on every row. Palette indexes compress best
+  // unfiltered; for full colour "sub" keeps most of the adaptive choice's
+  // gain on gradients at a fraction of its cost.
+  WICPngFilterOption filter;
 };
 
 RowLayout row_layout(const PictureImage &image) {
-  RowLayout layout;
-  layout.palette = PicturePalette::of(image);
-  if (layout.palette) {
+  if (std::optional<PicturePalette> palette = PicturePalette::of(image)) {
     static const WICPixelFormatGUID indexed[] = {
         GUID_WICPixelFormat1bppIndexed, GUID_WICPixelFormat2bppIndexed,
         GUID_WICPixelFormat4bppIndexed, GUID_WICPixelFormat8bppIndexed};
-    int bits = layout.palette->bits();
-    layout.format = indexed[bits == 1 ? 0 : bits == 2 ? 1 : bits == 4 ? 2 : 3];
-    layout.stride = UINT(layout.palette->row_bytes(image.width));
-    return layout;
+    // Read before the palette is moved into the layout.
+    int bits = palette->bits();
+    WICPixelFormatGUID format = indexed[bits == 1 ? 0 : bits == 2 ? 1 : bits == 4 ? 2 : 3];
+    UINT stride = UINT(palette->row_bytes(image.width));
+    return {IndexedPixels{std::move(*palette)}, format, stride, WICPngFilterNone};
   }
-  layout.with_alpha = !opaque(image);
-  layout.format = layout.with_alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-  layout.stride = UINT(image.width) * (layout.with_alpha ? 4 : 3);
-  return layout;
-}
-
-void convert_rows(const PictureImage &image, const RowLayout &layout, int top, int rows,
-                  BYTE *out) {
-  if (layout.palette) {
-    layout.palette->pack_rows(image, top, rows, out);
-    return;
-  }
-  const std::uint32_t *in = image.pixels.data() + std::size_t(top) * image.width;
-  std::size_t count = std::size_t(rows) * image.width;
-  if (layout.with_alpha) {
-    std::memcpy(out, in, count * 4);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i, out += 3) {
-    std::uint32_t pixel = in[i];
-    out[0] = BYTE(pixel);
-    out[1] = BYTE(pixel >> 8);
-    out[2] = BYTE(pixel >> 16);
-  }
+  if (opaque(image))
+    return {BgrPixels{}, GUID_WICPixelFormat24bppBGR, UINT(image.width) * 3, WICPngFilterSub};
+  return {BgraPixels{}, GUID_WICPixelFormat32bppBGRA, UINT(image.width) * 4, WICPngFilterSub};
 }
 
 bool write_rows(IWICBitmapFrameEncode *frame, const PictureImage &image, const RowLayout &layout) {
   std::vector<BYTE> buffer(std::size_t(layout.stride) * kRowsPerWrite);
   for (int top = 0; top < image.height; top += kRowsPerWrite) {
     int rows = std::min(kRowsPerWrite, image.height - top);
-    convert_rows(image, layout, top, rows, buffer.data());
+    std::visit([&](const auto &pixels) { pixels.convert(image, top, rows, buffer.data()); },
+               layout.pixels);
     if (FAILED(frame->WritePixels(UINT(rows), layout.stride, layout.stride * UINT(rows),
                                   buffer.data())))
       return false;
@@ -114,12 +128,13 @@
   if (FAILED(encoder->CreateNewFrame(frame.put(), options.put())))
     return false;
   RowLayout layout = row_layout(image);
-  choose_row_filter(options.get(), layout.palette.has_value());
+  const auto *indexed = std::get_if<IndexedPixels>(&layout.pixels);
+  set_row_filter(options.get(), layout.filter);
   WICPixelFormatGUID format = layout.format;
   if (FAILED(frame->Initialize(options.get())) ||
       FAILED(frame->SetSize(UINT(image.width), UINT(image.height))) ||
       FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, layout.format) ||
-      (layout.palette && !set_palette(factory, frame.get(), *layout.palette)))
+      (indexed && !set_palette(factory, frame.get(), indexed->palette)))
     return false;
   return write_rows(frame.get(), image, layout) && SUCCEEDED(frame->Commit()) &&
          SUCCEEDED(encoder->Commit());
